The form cell tests repeat the same setup for each cell: create it, then give it a frame 320 points wide. The rule that this frame must be set before the layout is stated only for text field cells, though text view cells are set up in the same order. State the shared width and the rule once for every cell these tests build, with frames and checks unchanged.

The fixture's fieldCell and textCell both start by calling create on their cell type and then setFrame with x 0 and width 320. The same pair of calls appears again for readOnly and wide in the layout test, and for the push cell in the switch test. Across these five places, only the cell type, the reuse identifier, y and the height differ. The width is therefore a literal in five places, although it is meant to be one fact about the form.

The order of the calls matters more than the repetition. The comment in fieldCell says that the frame comes before createLayout so that the layout starts from a cell 320 wide. textCell, readOnly and wide follow the same order without saying why. The text view's layout is documented as filling the row less its margins, so it probably reads the cell's size when it is built. Someone who writes another test by copying one of those places could easily put setFrame after the layout call.

I want one fixture helper that creates a cell of a given type and sets its frame, with the comment about the order attached to it. It has to be a template, because create is a static function of each cell class and the callers need the concrete type back for createLayout, createLayoutEx or setShowData. It can be static, since it uses nothing from the fixture. I considered moving setCellID and addSubview into it as well, but readOnly, wide and the switch cell are neither given an id nor added to the window in these tests. In fieldCell and textCell those two calls also come after createLayout, and I prefer to keep that sequence. Making readOnly and wide through textCell does not work either, because textCell always asks for the editable layout.

The frames come out the same. For a y of 50, fieldCell now sets the frame 0, 50, 320, 50, and passing y 50 and height 50 to the helper gives that same rectangle. For readOnly, the present call sets 0, 0, 320, 100, and the helper gets y 0 and height 100, which again gives 0, 0, 320, 100. The switch cell keeps its height of 44. The reuse identifiers stay as they are, and each layout call still follows setFrame directly.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The existing checks already cover what the helper could get wrong. The back view's origin of 5, 5 and the comparison that expects the wide text view to be 5 points narrower than the read-only one both run on cells that the helper makes. That comparison is only meaningful if both cells have the same width, which now follows from their being made by the same function.

@@ -68,11 +68,18 @@
 
     FormCellsTest() { window->makeKeyAndVisible(); }
 
+    // A cell of any kind with its frame set and nothing else done to it. The frame comes before the
+    // caller's createLayout, so that the layout starts from a cell 320 wide.
+    template<typename Cell>
+    static std::shared_ptr<Cell> sizedCell(const char* reuseIdentifier, double y, double height)
+    {
+        auto cell = Cell::create(reuseIdentifier);
+        cell->setFrame({ 0, y, 320, height });
+        return cell;
+    }
     std::shared_ptr<TextFieldTableViewCell> fieldCell(const char* id, const std::string& title, double y)
     {
-        auto cell = TextFieldTableViewCell::create("field");
-        // The frame comes before createLayout, so that the layout starts from a cell 320 wide.
-        cell->setFrame({ 0, y, 320, 50 });
+        auto cell = sizedCell<TextFieldTableViewCell>("field", y, 50);
         cell->createLayout(title);
         cell->setCellID(id);
         window->addSubview(cell);
@@ -80,8 +87,7 @@
     }
     std::shared_ptr<TextViewCell> textCell(const char* id, double y)
     {
-        auto cell = TextViewCell::create("text");
-        cell->setFrame({ 0, y, 320, 100 });
+        auto cell = sizedCell<TextViewCell>("text", y, 100);
         // False asks for the editable layout, which the typing tests need.
         cell->createLayout(false);
         cell->setCellID(id);
@@ -154,13 +160,11 @@
     EXPECT_EQ(untitled->textField()->frame(), Rect(7, 9, content - 7, 31));
     EXPECT_EQ(untitled->textField()->autocorrectionType(), kit::ui::TextAutocorrectionType::No);
 
-    auto readOnly = TextViewCell::create("r");
-    readOnly->setFrame({ 0, 0, 320, 100 });
+    auto readOnly = sizedCell<TextViewCell>("r", 0, 100);
     readOnly->createLayout(true);
     EXPECT_FALSE(readOnly->theTextView()->isEditable());
     EXPECT_EQ(readOnly->theTextView()->superview()->frame().origin, kit::ui::Point(5, 5)); // On its back view.
-    auto wide = TextViewCell::create("w");
-    wide->setFrame({ 0, 0, 320, 100 });
+    auto wide = sizedCell<TextViewCell>("w", 0, 100);
     wide->createLayoutEx();
     EXPECT_EQ(wide->theTextView()->frame().width(), readOnly->theTextView()->frame().width() - 5);
     EXPECT_EQ(wide->theTextView()->font(), kit::ui::Font::systemFont(17));
@@ -168,8 +172,7 @@
 
 TEST_F(FormCellsTest, aSwitchRowShowsItsCaptionAndStateAndLeavesTheActionToItsOwner)
 {
-    auto cell = SwitchViewCell::create("push");
-    cell->setFrame({ 0, 0, 320, 44 });
+    auto cell = sizedCell<SwitchViewCell>("push", 0, 44);
     cell->setShowData("Sound", true);
     EXPECT_TRUE(kit::testing::UiDriver(cell).findByText("Sound"));
     EXPECT_TRUE(cell->switchView()->isOn());
